The game makes four effects through ParticleManager: explosion, stomp, upgrade and gore. The tests treat them unevenly. The form of createParticle that takes a parent is tried with the gore effect alone, and the test that goes through all four never checks that an effect is really removed after its life. I want placement, the parent form, silence with sounds off and timely removal checked for all four. I also want a case where several effects live at once, including two from one template with different lives. Otherwise a fault in one effect could go unnoticed. Keep every existing check.

The test EachGameEffectShowsAtOnceAndEndsWithinTheLifeItIsGiven holds a local array named games, which pairs a pointer to each of four manager fields with the life the game gives that effect. explosionParticle, stompParticle and upgradeParticle get 3 seconds, and goreParticle gets 5. This is the most useful knowledge in the file, because it says which effects matter and for how long. As a local of one test body, however, it is out of reach for every other test.

The result is visible in the parent-form test. It creates a zombie at (2, 0, 5) turned by 90 degrees, calls createParticle with goreParticle and a life of 5, and checks the parent, position and rotation of that single instance. The other three effects never go through this form there. If one of their templates behaved differently, for example by failing to instantiate at the given pose, this test would still pass.

The sound behaviour has probably the same limit, since that test most likely uses the explosion only. The manager's header promises that an instance's own audio is switched off when sounds are off, and it makes that promise for any effect. A template with an audio source is easy to change, so the promise deserves a check on each effect that the game really uses.

The four-effect test has a smaller gap of its own. Its loop ends with a comment saying that the effect is taken past its life, so that it is gone before the next one is made. The line below it only runs 0.2 seconds and asserts nothing. If removal failed for stompParticle, the loop would simply go on to upgradeParticle, and the comment would be false without anyone learning of it.

The natural remedy is to move the table into the fixture, next to make(). A small struct GameEffect holds the pointer and the life, and gameEffects() takes a manager and returns the four entries. I prefer a struct over the present std::pair because effect and life read better than first and second wherever an entry is reached by index. The structured binding [effect, life] works with either, so the body of the existing loop can stay as it is.

gameEffects() returns a vector and not a static table, because the pointers lead to fields of one particular manager. The old comment warned that the manager must outlive the table, and that is still true, so the warning moves along with the data. Each test calls make() first and keeps that manager for its whole body, which satisfies the condition.

Parameterised gtest cases are the obvious alternative. They would give each effect its own test name, but the parameter would have to identify a field of a manager that does not exist until the test runs, which means pointers to members and a second fixture. The file already loops with SCOPED_TRACE and the effect's name, and a failure message then says which effect is at fault. I stay with that pattern.

In the parent-form test, the loop makes all four effects at the same zombie and applies the three existing checks to each: no parent, the zombie's position and the zombie's rotation. Today one instance at (2, 0, 5) is compared; afterwards four are, with lives of 3, 3, 3 and 5 seconds. The references are kept in a vector, the zombie is destroyed and one second passes. Every life is longer than one second, so all four must still be there, and goreParticle keeps the check that it has today.

For silence I write a separate test that sets sounds to 0 before anything is made. It clears the recording twin, so that played() can only list what the effects asked for. Each effect gets half a second, which is well inside even the 3-second lives. Then its AudioSource must be disabled if it has one, and the list of plays must still be empty.

The condition on the source is deliberate. I do not know that each of the four templates carries an AudioSource on its root, and neither the table nor the manager's header says so. Dereferencing the pointer unconditionally would turn a legitimately soundless effect into a crash. The check on played() has no such condition, so an effect without its own source is still required to stay silent.

Effects that live side by side need their own case, because a loop that makes one and waits for its end cannot show interference. I make all four at once and then a second explosion with a life of 5 seconds, beside the first with 3. Each gets its own position, spaced 2 units apart along x, and its own turn, from 15 up to 75 degrees. The poses are compared only after all five exist, so a later creation that disturbed an earlier one would be caught.

That test then looks at 2.9, 3.1, 4.9 and 5.1 seconds and expects an instance to be alive exactly when the moment is before its life. At 2.9 all five are alive. At 3.1 and 4.9 only the gore effect and the second explosion remain, and at 5.1 none does. If the life were wrongly tied to the template, the two explosions would go together and one of these moments would fail.

The margins matter because time advances in frames of 1/60 second. A tenth of a second is about six frames, so rounding in the individual calls to seconds() cannot move a check across 3 or 5 seconds, even when several calls add up. I use 3.1 and 5.1 and not 3.05 and 5.05 for that reason: four consecutive steps have more rounding to absorb than two.

In the last test, the statement that the effect is gone becomes an assertion after the final 0.2 seconds. For the explosion, that is one frame plus 2.9 plus 0.2 seconds, a little over 3.1 seconds after creation, so a 3-second life is clearly over. The existing checks there, that particles show after one frame and that none is alive a tenth of a second before the end, stay untouched. The description at the top of the file should also mention that the checks cover the effects the game makes, and the standard headers for strings and vectors belong among the includes, now that the fixture itself returns a vector.

@@ -1,6 +1,10 @@
 // ParticleManager through frames: effect instances where they are asked for, removed after their
-// life, silent while sounds are off; the confetti; and the game's effect templates themselves.
+// life, silent while sounds are off, for each effect the game makes; the confetti; and the game's
+// effect templates themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "platform/assets/Instantiate.h"
@@ -40,6 +44,22 @@
   ParticleManager& make() {
     GameObject& object = instantiate(*asset<Template>("templates/presentation/ParticleManager"));
     return *object.getComponent<ParticleManager>();
+  }
+
+  // One of the manager's effects and the life the game's calls give it.
+  struct GameEffect {
+    const Asset<Template>* effect;
+    float life;
+  };
+  // The effects the game makes. The entries point to the manager's own fields, so the manager must
+  // outlive the list.
+  static std::vector<GameEffect> gameEffects(const ParticleManager& effects) {
+    return {
+        {&effects.explosionParticle, 3.0f},
+        {&effects.stompParticle, 3.0f},
+        {&effects.upgradeParticle, 3.0f},
+        {&effects.goreParticle, 5.0f},
+    };
   }
 };
 
@@ -73,15 +93,20 @@
   GameObject& zombie = GameObject::create("Zombie");
   zombie.transform().setPosition({2, 0, 5});
   zombie.transform().setRotation(angleAxis(90, axis::up));
-  Ref<GameObject> gore = effects.createParticle(effects.goreParticle, zombie, 5);
-  ASSERT_TRUE(gore);
-  EXPECT_EQ(gore->transform().parent(), nullptr);
-  EXPECT_NEAR(glm::distance(gore->transform().position(), zombie.transform().position()), 0, 1e-5f);
-  EXPECT_NEAR(glm::dot(gore->transform().rotation(), zombie.transform().rotation()), 1, 1e-5f);
-  // If the effect were a child of the zombie, it would be destroyed along with it.
+  std::vector<Ref<GameObject>> all;
+  for (const auto& [effect, life] : gameEffects(effects)) {
+    SCOPED_TRACE(effect->name());
+    Ref<GameObject> made = effects.createParticle(*effect, zombie, life);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->transform().parent(), nullptr);
+    EXPECT_NEAR(glm::distance(made->transform().position(), zombie.transform().position()), 0, 1e-5f);
+    EXPECT_NEAR(glm::dot(made->transform().rotation(), zombie.transform().rotation()), 1, 1e-5f);
+    all.push_back(made);
+  }
+  // An effect that were a child of the zombie would be destroyed along with it.
   destroy(zombie);
   seconds(1);
-  EXPECT_TRUE(gore) << "the effect outlives what it was made at";
+  for (const Ref<GameObject>& made : all) EXPECT_TRUE(made) << "the effect outlives what it was made at";
 }
 
 TEST_F(ParticleManagerTest, WithSoundsOffAnEffectStillAppearsButSilent) {
@@ -107,6 +132,24 @@
   }
 }
 
+TEST_F(ParticleManagerTest, WithSoundsOffNoGameEffectIsHeard) {
+  setSounds(0);
+  ParticleManager& effects = make();
+  // From here on played() lists only what the effects ask for.
+  twin().clear();
+  for (const auto& [effect, life] : gameEffects(effects)) {
+    SCOPED_TRACE(effect->name());
+    Ref<GameObject> made = effects.createParticle(*effect, Vector3(0, 0, 0), identityRotation(), life);
+    ASSERT_TRUE(made);
+    seconds(0.5f);
+    // An effect need not carry a source of its own; one that does must have it off.
+    if (const AudioSource* source = made->getComponent<AudioSource>()) {
+      EXPECT_FALSE(source->enabled());
+    }
+    EXPECT_EQ(played(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ParticleManagerTest, AnEffectThatIsNotSetIsAnErrorAndNothingIsMade) {
   ParticleManager& effects = make();
   // Counted after the manager is made, so its own object is already included and any increase
@@ -120,6 +163,38 @@
   EXPECT_EQ(world.log().errors().size(), 2u);
 }
 
+TEST_F(ParticleManagerTest, EffectsMadeTogetherKeepTheirOwnPlacesAndLives) {
+  ParticleManager& effects = make();
+  std::vector<GameEffect> games = gameEffects(effects);
+  // A second explosion that outlives the first: the life belongs to the instance, not the template.
+  games.push_back({&effects.explosionParticle, 5.0f});
+  const auto placeOf = [](std::size_t i) { return Vector3(2.0f * static_cast<float>(i), -1.0f, 3.0f); };
+  const auto turnOf = [](std::size_t i) { return angleAxis(15.0f * static_cast<float>(i + 1), axis::up); };
+  std::vector<Ref<GameObject>> made;
+  for (std::size_t i = 0; i < games.size(); ++i)
+    made.push_back(effects.createParticle(*games[i].effect, placeOf(i), turnOf(i), games[i].life));
+
+  // Compared once all of them exist, so that a later one disturbing an earlier one would show.
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(games[i].effect->name() + " made for " + std::to_string(games[i].life) + " s");
+    ASSERT_TRUE(made[i]);
+    EXPECT_EQ(made[i]->transform().parent(), nullptr);
+    EXPECT_NEAR(glm::distance(made[i]->transform().position(), placeOf(i)), 0, 1e-5f);
+    EXPECT_NEAR(glm::dot(made[i]->transform().rotation(), turnOf(i)), 1, 1e-5f);
+  }
+
+  // Either side of the two lives, 3 s and 5 s, each with a margin of several frames.
+  float passed = 0;
+  for (float until : {2.9f, 3.1f, 4.9f, 5.1f}) {
+    seconds(until - passed);
+    passed = until;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      SCOPED_TRACE(games[i].effect->name() + " after " + std::to_string(until) + " s");
+      EXPECT_EQ(made[i].alive(), until < games[i].life);
+    }
+  }
+}
+
 TEST_F(ParticleManagerTest, TheConfettiIsHiddenFromCreationUntilShownAndThenStays) {
   ParticleManager& effects = make();
   ASSERT_TRUE(effects.confetieParticle);
@@ -154,16 +229,9 @@
 }
 
 TEST_F(ParticleManagerTest, EachGameEffectShowsAtOnceAndEndsWithinTheLifeItIsGiven) {
-  // The lives the game's calls give them; an effect still showing then would vanish mid-way.
-  ParticleManager& effects = make();
-  // Holds pointers to the manager's own fields, so the effects manager must outlive the table.
-  const std::pair<const Asset<Template>*, float> games[] = {
-      {&effects.explosionParticle, 3.0f},
-      {&effects.stompParticle, 3.0f},
-      {&effects.upgradeParticle, 3.0f},
-      {&effects.goreParticle, 5.0f},
-  };
-  for (const auto& [effect, life] : games) {
+  // An effect still showing at the end of its life would vanish mid-way.
+  ParticleManager& effects = make();
+  for (const auto& [effect, life] : gameEffects(effects)) {
     SCOPED_TRACE(effect->name());
     Ref<GameObject> made = effects.createParticle(*effect, Vector3(0, 0, 0), identityRotation(), life);
     ASSERT_TRUE(made);
@@ -176,6 +244,7 @@
     EXPECT_FALSE(anyAlive(*made)) << "still showing when it is removed";
     // Takes the effect past its life, so it is gone before the next one is made.
     seconds(0.2f);
+    EXPECT_FALSE(made) << "gone once its life is over";
   }
 }
 
